SQLDriverConnectW opens the dialog only when settings are missing or the application asks for it. If the data store rejects the user name or password, the call fails, even in a completion mode that allows a dialog. ODBC expects incorrect information to be handled like missing information. Please let the user correct rejected credentials in the dialog, up to three more times per call. Closing that dialog should return SQL_NO_DATA. The rejection should still reach the caller under SQL_DRIVER_NOPROMPT, when the data store refuses a dialog, or when an error is already posted. SQLBrowseConnectW must behave as before.

SQLDriverConnectW currently decides about the dialog before it connects, and never afterwards. The flags `prompt` and `canPrompt` settle whether a dialog opens, the dialog fills in the settings, and `FinishDriverConnect` writes the connection string and calls `CompleteConnection` once. If that call throws, nothing in `FinishDriverConnect` catches the exception, so rejected credentials end the whole call whatever completion mode the application chose.

That falls short of what ODBC describes for SQL_DRIVER_COMPLETE. Missing and incorrect information are meant to be treated alike there, and the driver should fall back to the dialog in both cases. The present code covers only the missing half. A user who mistypes a password in the dialog gets an error from the application and has to start the connection again from the beginning.

SQLBrowseConnectW already contains the right idea. Its catch block compares the state key with `DIAG_INVALID_AUTH_SPEC`, removes the user and password, updates the settings and asks the application for another round. I want the same recovery in SQLDriverConnectW, with the dialog taking the place of the browse string. The test for a rejection and the removal followed by the update therefore become two small helpers, `IsCredentialRejection` and `AskForCredentialsAgain`, which both connect calls use. For browsing this is the same condition and the same two calls in the same order.

I limit the retry to this one state key. A wrong password can be corrected in a dialog, whereas an unreachable server or a failure inside the data store usually cannot, and opening a dialog for those would hide the real error. Any exception that is not a credential rejection is rethrown with `TOLVA_RETHROW`, so the caller receives the same exception object as today.

The permission to prompt has to outlive the first decision, because it is needed again after a failed attempt. Passing `canPrompt`, the window handle, the completion mode and a counter into `FinishDriverConnect` would make an already long signature worse. I put them in a small class local to this source file, `ConnectDialog`, which lives for one call. Its `IsAllowed` asks `CanPrompt` with the current settings and remembers a refusal, which is the job `canPrompt` does now. The object starts out refusing under SQL_DRIVER_NOPROMPT.

The first decision keeps its meaning. Under SQL_DRIVER_PROMPT the data store is asked at once, and if it says no, `IsAllowed` later answers false without asking again. That matches the present expression `canPrompt && connection.CanPrompt(...)`. Under SQL_DRIVER_COMPLETE a question before the first attempt comes only after the update has found a required setting missing, as it does now.

The retry becomes a loop in `FinishDriverConnect`. Each round writes the connection string, tries to connect, and on an acceptable rejection updates the settings and opens the dialog. I do that work after the catch block has ended, so the exception is not kept alive while a user is looking at a window. Only the decision is made inside the handler, because that is where the exception can still be rethrown unchanged.

Posted errors need care. `ConnectResult` turns any posted error into SQL_ERROR, whatever code the caller had. If the rejection were posted before the second dialog, a connection that then succeeds would be reported as failed. SQLBrowseConnectW can post it because it returns SQL_NEED_DATA in that round. Here I leave it unposted and let it escape only when the call gives up. For the same reason `IsAllowedAfter` refuses when `HasError` is already true, since a later success could no longer be reported as one.

The loop must also end by itself. A data store may implement the dialog without a person behind it and return the same bad password every time, and repeated wrong logins can lock an account. I allow three dialogs after rejections, held in `MAX_DIALOGS_AFTER_REJECTION`. The call therefore makes at most four connection attempts, and the fourth rejection goes to the caller. A dialog opened before the first attempt does not count against the three.

Take a call with SQL_DRIVER_COMPLETE and the string `DSN=Sales;UID=report;PWD=old`, where nothing is missing but the password is wrong. Under the present lines `prompt` stays false, `CompleteConnection` throws with `DIAG_INVALID_AUTH_SPEC`, and the application sees that error. Under the new lines `IsAllowed` asks the data store, the user and password are dropped, and the dialog opens. If the user then types the right password, the string is written again, the second attempt connects and the call returns SQL_SUCCESS. The same string under SQL_DRIVER_NOPROMPT gives the same exception before and after, because the dialog starts out refused and `CanPrompt` is not even asked.

If the user closes the repeated dialog, the call returns SQL_NO_DATA, the same answer as for the first dialog. The output buffer is a detail to know about here. The string is deliberately written before connecting, so after a rejection the buffer already holds the string of the failed attempt, and cancelling leaves it there. A rejected attempt leaves that string behind today as well, so I keep the order and do not clear the buffer.

Two smaller points follow from the loop. `truncated` is reset at the start of each round, so that a long string from a rejected attempt cannot cause a truncation warning for a shorter one that finally fits. The warning itself is still posted only after the connection exists. `Open` also keeps any code other than SQL_SUCCESS from an earlier dialog, so a later plain success does not erase the fact that an earlier round had something to report.

Calling `CompleteConnection` again on the same connection after a failure should be safe. Browsing depends on it already, since it keeps the settings for another round after a rejection, and the next round probably calls the same method. `UpdateSettings` also runs once more per rejection that another dialog follows, so a data store that reports an unknown attribute there may post that record again. That is probably harmless, but it is worth checking with a data store that does so.

Tests should use a data store that rejects the first password and accepts the second, and check for SQL_SUCCESS, two attempts and an output string matching the second. A dialog that always returns a bad password should give four attempts and then the rejection. Other cases worth pinning down are cancelling the repeated dialog, a refusing `CanPrompt`, SQL_DRIVER_NOPROMPT, an error other than a credential rejection, and an error posted during the failed attempt. A browse test with a rejected password should still return SQL_NEED_DATA with the error posted.

@@ -28,8 +28,9 @@
 // Turns the three ODBC connect calls into a ConnectionSettings object, has the data store check it
 // where needed, and connects through Connection::CompleteConnection. The data store is told the
 // connect method and the dialog information before the settings are built. SQLConnectW never
-// prompts, SQLDriverConnectW may open a dialog, and SQLBrowseConnectW may return SQL_NEED_DATA and
-// leave its settings on the connection for the next round. Failures are thrown or posted to the
+// prompts, SQLDriverConnectW may open a dialog, and open it again when the data store rejects the
+// credentials, and SQLBrowseConnectW may return SQL_NEED_DATA and leave its settings on the
+// connection for the next round. Failures are thrown or posted to the
 // connection's diagnostics, and posted errors override a success code. The remaining methods
 // refuse or narrow calls that need a connection.
 tolva_wstring ConnectText(const SQLWCHAR* in_text, SQLSMALLINT in_length)
@@ -58,6 +59,24 @@
 SQLRETURN ConnectResult(Connection& in_connection, SQLRETURN in_code)
 {
     return in_connection.GetDiagManager().HasError() ? static_cast<SQLRETURN>(SQL_ERROR) : in_code;
+}
+
+// How many more dialogs one SQLDriverConnectW call opens for rejected credentials. A data store may
+// answer its dialog without a user, so the rounds have to end by themselves.
+const tolva_uint32 MAX_DIALOGS_AFTER_REJECTION = 3;
+
+// Both SQLDriverConnectW and SQLBrowseConnectW go on after this error and no other.
+bool IsCredentialRejection(const ErrorException& in_error)
+{
+    return DIAG_INVALID_AUTH_SPEC == in_error.GetStateKey();
+}
+
+// Removes the rejected user and password before the update, so that they are asked for again and
+// not sent a second time.
+void AskForCredentialsAgain(Connection& in_connection, ConnectionSettings& io_settings)
+{
+    io_settings.RemoveUidPwdSettings();
+    io_settings.UpdateSettings(&in_connection);
 }
 
 // The data store checks the settings unless its driver says it need not.
@@ -86,17 +105,112 @@
                           std::vector<tolva_wstring>{in_settings.GetMissingRequiredSettingsAsString()}, -1, -1);
 }
 
-// Writes the whole connection string, then connects.
-SQLRETURN FinishDriverConnect(Connection& in_connection, ConnectionSettings& in_settings, SQLRETURN in_code,
+// The dialog of one SQLDriverConnectW call. It remembers a refusal, so that a data store that said
+// no is not asked again, and it counts the dialogs spent on rejected credentials.
+class ConnectDialog
+{
+public:
+    ConnectDialog(Connection& in_connection, ConnectionSettings& in_settings, SQLHWND in_windowHandle,
+                  SQLUSMALLINT in_driverCompletion)
+        : m_connection(in_connection),
+          m_settings(in_settings),
+          m_windowHandle(in_windowHandle),
+          m_driverCompletion(in_driverCompletion),
+          m_isAllowed(SQL_DRIVER_NOPROMPT != in_driverCompletion),
+          m_dialogsLeft(MAX_DIALOGS_AFTER_REJECTION),
+          m_code(SQL_SUCCESS)
+    {
+    }
+
+    // Asks with the settings as they are now.
+    bool IsAllowed()
+    {
+        m_isAllowed =
+            m_isAllowed && m_connection.GetDSIConnection()->CanPrompt(m_settings.GetConnectionSettingRequest());
+        return m_isAllowed;
+    }
+
+    // Whether a failed connection is worth another dialog. A posted error would turn even a later
+    // success into SQL_ERROR, so no dialog opens once there is one.
+    bool IsAllowedAfter(const ErrorException& in_error)
+    {
+        if (!IsCredentialRejection(in_error) || (0 == m_dialogsLeft) || m_connection.GetDiagManager().HasError() ||
+            !IsAllowed())
+        {
+            return false;
+        }
+        --m_dialogsLeft;
+        return true;
+    }
+
+    // False when the user closed the dialog without connecting.
+    bool Open()
+    {
+        const SQLRETURN code = m_settings.UpdateSettingsWithDialog(&m_connection, m_windowHandle, m_driverCompletion);
+        if (SQL_NO_DATA == code)
+        {
+            return false;
+        }
+        // A later plain success does not hide what an earlier dialog reported.
+        if (SQL_SUCCESS != code)
+        {
+            m_code = code;
+        }
+        return true;
+    }
+
+    // SQL_SUCCESS as long as no dialog reported anything else.
+    SQLRETURN GetCode() const { return m_code; }
+
+private:
+    Connection& m_connection;
+    ConnectionSettings& m_settings;
+    SQLHWND m_windowHandle;
+    SQLUSMALLINT m_driverCompletion;
+    bool m_isAllowed;
+    tolva_uint32 m_dialogsLeft;
+    SQLRETURN m_code;
+};
+
+// Writes the whole connection string, then connects. Rejected credentials are asked for again while
+// the dialog is allowed; every other failure goes on to the caller.
+SQLRETURN FinishDriverConnect(Connection& in_connection, ConnectionSettings& in_settings, ConnectDialog& io_dialog,
                               SQLWCHAR* out_connectionString, SQLSMALLINT in_bufferLength,
                               SQLSMALLINT* out_stringLength2)
 {
     bool truncated = false;
-    // Written before the connection is made, so the application has the string even if
-    // CompleteConnection throws.
-    in_settings.GetResultConnectionString(truncated, out_connectionString, in_bufferLength, out_stringLength2);
-    in_connection.CompleteConnection(in_settings);
-    SQLRETURN code = in_code;
+    bool connected = false;
+    while (!connected)
+    {
+        // Only the string of the attempt that connects decides about the warning.
+        truncated = false;
+        // Written before the connection is made, so the application has the string even if
+        // CompleteConnection throws. Another round replaces it.
+        in_settings.GetResultConnectionString(truncated, out_connectionString, in_bufferLength, out_stringLength2);
+        try
+        {
+            in_connection.CompleteConnection(in_settings);
+            connected = true;
+        }
+        catch (const ErrorException& in_error)
+        {
+            // The rejection is not posted when another dialog follows: the record would outlast a
+            // connection that succeeds later.
+            if (!io_dialog.IsAllowedAfter(in_error))
+            {
+                TOLVA_RETHROW;
+            }
+        }
+        if (!connected)
+        {
+            AskForCredentialsAgain(in_connection, in_settings);
+            if (!io_dialog.Open())
+            {
+                return SQL_NO_DATA;
+            }
+        }
+    }
+    SQLRETURN code = io_dialog.GetCode();
     // A short buffer does not undo the connection: the application is connected and gets
     // SQL_SUCCESS_WITH_INFO with a warning, unless an error was posted as well.
     if (truncated)
@@ -158,6 +272,9 @@
     return ConnectResult(in_connection, SQL_SUCCESS);
 }
 
+// A dialog opens at once under SQL_DRIVER_PROMPT, and in the other modes but SQL_DRIVER_NOPROMPT
+// when a required setting is missing. In all modes that allow it, it also opens when the data store
+// rejects the credentials.
 SQLRETURN ConnectionState2::SQLDriverConnectW(Connection& in_connection, SQLHWND in_windowHandle,
                                               SQLWCHAR* in_connectionString, SQLSMALLINT in_stringLength1,
                                               SQLWCHAR* out_connectionString, SQLSMALLINT in_bufferLength,
@@ -174,16 +291,10 @@
     NotifyConnectMethod(in_connection, DSI::ODBCSemantics::SQL_DRIVER_CONNECT);
     connection.SetAppDialogInfo(SQL_DRIVER_NOPROMPT != in_driverCompletion, in_windowHandle);
     ConnectionSettings settings(ConnectText(in_connectionString, in_stringLength1), in_connection);
-    // canPrompt remembers a dialog that was already turned down, so that it is not asked for again
-    // below. With SQL_DRIVER_PROMPT and CanPrompt answering false, both flags become false:
-    // complete settings still connect without a dialog, while a missing key ends in the refusal.
-    bool canPrompt = true;
-    bool prompt = false;
-    if (SQL_DRIVER_PROMPT == in_driverCompletion)
-    {
-        prompt = connection.CanPrompt(settings.GetConnectionSettingRequest());
-        canPrompt = prompt;
-    }
+    // A dialog that is turned down here stays turned down for the whole call: complete settings
+    // still connect without it, while a missing key ends in the refusal below.
+    ConnectDialog dialog(in_connection, settings, in_windowHandle, in_driverCompletion);
+    bool prompt = (SQL_DRIVER_PROMPT == in_driverCompletion) && dialog.IsAllowed();
     // Skipped when a dialog is already certain. Under SQL_DRIVER_NOPROMPT the check runs only if
     // the driver requires it; for the other completion modes it always runs, because its result
     // decides whether a dialog is needed.
@@ -201,7 +312,7 @@
             }
             // Asked with the settings as they are after the update, which may differ from those
             // seen by the first question.
-            prompt = canPrompt && connection.CanPrompt(settings.GetConnectionSettingRequest());
+            prompt = dialog.IsAllowed();
             if (!prompt)
             {
                 // Posted and not thrown, so the application sees what was missing as well as the
@@ -212,18 +323,13 @@
             }
         }
     }
-    SQLRETURN code = SQL_SUCCESS;
-    if (prompt)
-    {
-        code = settings.UpdateSettingsWithDialog(&in_connection, in_windowHandle, in_driverCompletion);
-        // The user closed the dialog without connecting. No connection is made and the output
-        // string is not written.
-        if (SQL_NO_DATA == code)
-        {
-            return SQL_NO_DATA;
-        }
-    }
-    return FinishDriverConnect(in_connection, settings, code, out_connectionString, in_bufferLength,
+    // When the user closes this first dialog without connecting, no connection is tried and the
+    // output string is not written.
+    if (prompt && !dialog.Open())
+    {
+        return SQL_NO_DATA;
+    }
+    return FinishDriverConnect(in_connection, settings, dialog, out_connectionString, in_bufferLength,
                                out_stringLength2);
 }
 
@@ -277,16 +383,13 @@
     {
         // Only rejected credentials can be put right by another round; every other error goes on
         // to the caller unchanged.
-        if (DIAG_INVALID_AUTH_SPEC != in_error.GetStateKey())
+        if (!IsCredentialRejection(in_error))
         {
             TOLVA_RETHROW;
         }
         in_connection.GetDiagManager().PostError(in_error);
-        // The rejected user and password are removed before the update, so that they are asked for
-        // again and not sent a second time. The string written next replaces the one written
-        // before the attempt.
-        settings->RemoveUidPwdSettings();
-        settings->UpdateSettings(&in_connection);
+        // The string written next replaces the one written before the attempt.
+        AskForCredentialsAgain(in_connection, *settings);
         return NeedMoreData(in_connection, settings, out_connectionString, in_bufferLength, out_stringLength2);
     }
     return ConnectResult(in_connection, SQL_SUCCESS);
